Two-dimensional fax rows are barely covered by hand-made strips in the decoder tests. The strip for two-dimensional Group 3 holds plain run codes, so no strip written out in the tests contains a pass, horizontal or vertical code. A misreading that the encoder shares would go unnoticed. Add worked examples for each of these modes in Group 3 and Group 4, with codes that do not come from the codec. Include whole pages, the end-of-data markers, a damaged Group 4 strip, truncated strips, and rows coded wider than the bitmap. Existing checks stay as they are.

The opening comment promises hand-made strips for the worked examples where decoding can go wrong, but it lists only run coding, EOL handling and strip handling. Two-dimensional coding is missing from that list, and the strips confirm the gap. The rows of `twoD` are written with `twoD.run(int(k % 2), runs[k])`, so they carry run codes and no mode code. That strip tests the tag bits and the return to control, but nothing that refers to the row above.

The other two-dimensional data in these tests probably comes from `encode`, which wraps `faxEncode`. Such data is useful, but it proves only that the two halves of the codec agree. If both took VL2 for VR2, or shared a wrong idea of where b1 lies, a round trip would still give the right page. I want strips whose codes are derived without the codec.

I see two ways to do this. One is to type every strip as bit text, which is the most independent but hopeless for a page of 700 pixels by 60 rows. The other is a small coder in the test that follows the T.4 rules pixel by pixel. I use both: the coder produces the strips, and for ten small rows its output is compared with bits worked out by hand before anything is decoded.

The mode codes could be taken from `T4_MODE_CODES`, since the fixture already includes `t4_codes.h`. I write them out as text instead, because that header says the tables are shared with the codec, so a wrong entry would be wrong on both sides. The run codes still go through `BitString::run`, which probably reads the shared run tables. The hand-worked rows that use horizontal mode therefore spell out their run codes as well.

The coder works on a `Page` rather than on run lists. Run lists in these tests may stop short: the list {1} in a row of 1728 means a wholly white row, and summing its runs would invent a change at pixel 1. With pixels there is one question to answer: where is the next change after x to the colour opposite the current one? The same function then finds a1, a2, b1 and b2.

The start of a row needs care. There a0 lies just before the first pixel, so a change at pixel 0 of the row above must count as b1. Starting a0 at -1 gives this without a special case in the search, and only the length of the first horizontal run has to count from 0. The example with {0, 3, 13} under {0, 2, 14} pins it down: its codes are `1 011 1`, and the first V0 stands for a change at pixel 0.

A vertical example shows the difference in coverage. Take {3, 5, 5, 3} under {2, 4, 4, 6} at width 16. Coded the way `twoD` codes its rows, it becomes white 3, black 5, white 5 and black 3, and the row above plays no part. In the new strips its changes at 3, 8 and 13 are measured against 2, 6 and 10, which gives `011 000011 0000011 1`: VR1, VR2, VR3 and a closing V0. A decoder that confuses any two of these offsets puts an edge in the wrong column.

The boundary between pass and horizontal mode is the other classic trap. Pass applies only when b2 lies strictly left of a1. For {7, 3, 6} under {2, 5, 9}, b2 and a1 are both 7, so the row takes horizontal mode and reads `001 1111 10 1`. A white row under {4, 12} has b2 at the width itself, so it becomes a horizontal white 16 with a black 0. Both rows belong among the examples, beside a pass in white and a pass in black.

Each worked example is a page of three rows: the row above, the row under test, and that row once more. The repetition matters because the third row is coded against the second. If the second row ends one bit early or leaves a bad reference behind, the third row shows it. Each page is decoded as two-dimensional Group 3 and as Group 4.

The existing run-coding cases gain most from horizontal mode in Group 4. The row with {2920, 80, 3000} needs several make-up codes inside one horizontal code, and the row with every terminating length becomes 63 horizontal pairs. So each of those pages also goes through both two-dimensional modes, next to the one-dimensional loop with and without EOLs. Whole text pages in both bit orders then cover longer sequences of mixed modes.

For the endings, the three rows of the EOL test get two more strips: Group 3 with tag 0 rows and six tagged EOLs, and Group 4 closed by two EOLs. The page there is two rows taller than the coded data, and those rows must be white. The comment above the test says that only separators, fill and ending differ, which would no longer hold, so it has to mention the coding of the rows too. The remark about the two extra rows likewise needs to name the Group 4 ending.

Damage in Group 4 can be checked more exactly with known codes. The existing check counts surviving rows and accepts a range between 5 and 40. With hand-coded rows I can place 24 zero bits exactly where row 2 of a four-row strip begins. Rows 0 and 1 must then survive, rows 2 and 3 must be white, and the next strip must fill rows 4 to 7. I put the damage on a row boundary so that the expectation does not depend on how a half-decoded row is kept.

Truncation gains in the same way. The present pixel check applies only when more than half of the strip is kept, and it then requires the first 30 rows. The hand coder can record the bit at which each row ends, so for a cut after `keep` bytes, each row ending at or before bit `keep * 8` has to match. I step through the cuts 13 bytes at a time, because each decode writes a temporary file and cutting at every byte would cost more than it adds.

For rows wider than the bitmap, the existing comparison takes a generated page. I add four rows coded at 24 and delivered at 16, with black runs starting at 18, 16, 14 and 11. The first two rows are white in the bitmap, yet the black at 14 is coded as two pixels left of the change at 16, which is itself outside the bitmap. A decoder that cut its reference row to 16 would lose the end of each black run, which the next row is measured from. The delivered rows must be {16}, {16}, {14, 2} and {11, 5}.

@@ -1,8 +1,10 @@
-// faxDecode on hand-made strips: the worked examples where run coding, EOL
-// handling and strip handling can go wrong, and damaged or truncated data.
+// faxDecode on hand-made strips: the worked examples where run coding, the
+// two-dimensional modes, EOL handling and strip handling can go wrong, and
+// damaged or truncated data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fax_fixture.h"
 
@@ -35,6 +37,77 @@
         // black needs its white 0 to keep the colours in step.
         for (size_t k = 0; k < runs.size(); ++k) bits.run(int(k % 2), runs[k]);
     }
+    return bits;
+}
+
+// The two-dimensional mode codes as bit text. They are written out rather than taken from the
+// codec's table, so that a wrong entry there shows. The vertical codes are indexed by a1 - b1 + 3.
+const char* const PASS_CODE = "0001";
+const char* const HORIZONTAL_CODE = "001";
+const char* const VERTICAL_CODES[] = {"0000010", "000010", "010",    "1",
+                                      "011",     "000011", "0000011"};
+
+// The first pixel right of x in row y that differs from the pixel before it and from `colour`, or
+// the width if there is none. The pixel before the row and the row above the page are white.
+int32_t changeAfter(const Page& page, int32_t y, int32_t x, int colour) {
+    if (y < 0) return page.Width;
+    for (int32_t i = x + 1; i < page.Width; ++i) {
+        const int before = i > 0 ? page.at(i - 1, y) : 0;
+        if (page.at(i, y) != before && page.at(i, y) != colour) return i;
+    }
+    return page.Width;
+}
+
+// One row in run codes, white first.
+void codeRow1D(BitString& bits, const Page& page, int32_t y) {
+    int32_t x = -1;
+    for (int colour = 0; x < page.Width; colour = 1 - colour) {
+        const int32_t next = changeAfter(page, y, x, colour);
+        bits.run(colour, uint32_t(next - std::max(x, 0)));
+        x = next;
+    }
+}
+
+// One row in mode codes against the row above it; a0, a1, a2, b1 and b2 are those of T.4.
+void codeRow2D(BitString& bits, const Page& page, int32_t y) {
+    // a0 starts before the first pixel, so a change at pixel 0 still lies to the right of it.
+    int32_t a0 = -1;
+    int colour = 0;
+    while (a0 < page.Width) {
+        const int32_t a1 = changeAfter(page, y, a0, colour);
+        const int32_t b1 = changeAfter(page, y - 1, a0, colour);
+        const int32_t b2 = changeAfter(page, y - 1, b1, 1 - colour);
+        if (b2 < a1) {
+            bits.bits(PASS_CODE);
+            a0 = b2;
+        } else if (std::abs(a1 - b1) <= 3) {
+            bits.bits(VERTICAL_CODES[a1 - b1 + 3]);
+            a0 = a1;
+            colour = 1 - colour;
+        } else {
+            const int32_t a2 = changeAfter(page, y, a1, 1 - colour);
+            bits.bits(HORIZONTAL_CODE);
+            bits.run(colour, uint32_t(a1 - std::max(a0, 0))).run(1 - colour, uint32_t(a2 - a1));
+            a0 = a2;
+        }
+    }
+}
+
+// A page as a strip of FAX_MODE_G3_2D, where every k-th row is one-dimensional, or of FAX_MODE_G4,
+// closed by its two EOLs. `rowEnds` receives the bit position after each row.
+BitString coded2D(const Page& page, int32_t mode, int32_t k = 4,
+                  std::vector<uint64_t>* rowEnds = nullptr) {
+    BitString bits;
+    for (int32_t y = 0; y < page.Height; ++y) {
+        const bool oneD = mode == FAX_MODE_G3_2D && y % k == 0;
+        if (mode == FAX_MODE_G3_2D) bits.eol().bits(oneD ? "1" : "0");
+        if (oneD)
+            codeRow1D(bits, page, y);
+        else
+            codeRow2D(bits, page, y);
+        if (rowEnds) rowEnds->push_back(bits.Size);
+    }
+    if (mode == FAX_MODE_G4) bits.eol().eol();
     return bits;
 }
 
@@ -106,12 +179,20 @@
             EXPECT_TRUE(run.Decoded == expected) << "eols " << eols;
             expectEveryRowOnce(run);
         }
+        // In the two-dimensional modes the long runs sit in pairs behind horizontal codes.
+        for (int32_t mode : {FAX_MODE_G3_2D, FAX_MODE_G4}) {
+            const BitString bits = coded2D(expected, mode);
+            const DecodeRun run = decodeStrip(bits.Bytes, mode, c.Width, expected.Height);
+            ASSERT_EQ(run.Result, SUCCESS);
+            EXPECT_TRUE(run.Decoded == expected) << "mode " << mode;
+            expectEveryRowOnce(run);
+        }
     }
 }
 
 // The same three rows are wrapped in different ways, and each wrapping must decode to the same
-// page. Only the row separators, the fill and the ending differ, apart from the overlong row,
-// whose surplus has to be dropped.
+// page. The row separators, the fill, the ending and the choice of one- or two-dimensional codes
+// differ, and the overlong row has a surplus that has to be dropped.
 TEST(FaxDecode, EolVariantsAndEndOfData) {
     const std::vector<std::vector<uint32_t>> rows = {{3, 4, 9}, {16}, {0, 2, 14}};
     const Page expected = fromRuns(16, rows);
@@ -141,6 +222,11 @@
     }
     // In two-dimensional Group 3 the EOLs of the closing sequence carry the tag bit as well.
     for (int i = 0; i < 6; ++i) twoD.eol().bits("1");
+    // Here the first row has tag 1 and the other two have tag 0 and mode codes.
+    BitString modeRows = coded2D(expected, FAX_MODE_G3_2D);
+    for (int i = 0; i < 6; ++i) modeRows.eol().bits("1");
+    // Group 4 has no EOL between rows; two of them in a row (EOFB) end the data.
+    const BitString group4 = coded2D(expected, FAX_MODE_G4);
     BitString overlong;  // row 1 runs past the width; its last codes are skipped
     // 3 + 4 + 12 = 19 passes the width of 16, so the third run counts for 9 and the row equals {3,
     // 4, 9}. The black 5 and white 2 after it must be skipped up to the next EOL, or the second
@@ -157,10 +243,12 @@
         {"RTC", rtc, FAX_MODE_G3_1D},
         {"EOL after rows", eolAfterRows, FAX_MODE_G3_1D},
         {"2-D tag bits and RTC", twoD, FAX_MODE_G3_2D},
+        {"2-D mode codes and RTC", modeRows, FAX_MODE_G3_2D},
+        {"Group 4 and EOFB", group4, FAX_MODE_G4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Two rows more than coded: RTC or the end of the data leaves them white.
+        // Two rows more than coded: RTC, EOFB or the end of the data leaves them white.
         Page tall = expected;
         tall.Height += 2;
         // Two more rows of 16 pixels are 32 white pixels.
@@ -169,6 +257,68 @@
         ASSERT_EQ(run.Result, SUCCESS);
         EXPECT_TRUE(run.Decoded == tall);
         expectEveryRowOnce(run);
+    }
+}
+
+TEST(FaxDecode, TwoDimensionalModesWorkedExamples) {
+    const struct {
+        const char* Name;
+        std::vector<uint32_t> Above;
+        std::vector<uint32_t> Row;
+        const char* Codes;  // of Row under Above, worked out by hand
+    } cases[] = {
+        {"V0 at every change", {3, 4, 9}, {3, 4, 9}, "1 1 1"},
+        {"VR1, VR2, VR3", {2, 4, 4, 6}, {3, 5, 5, 3}, "011 000011 0000011 1"},
+        {"VL1, VL2, VL3", {4, 5, 5, 2}, {3, 4, 4, 5}, "010 000010 0000010 1"},
+        {"pass in white", {3, 4, 9}, {16}, "0001 1"},
+        {"pass in black", {2, 3, 2, 3, 6}, {2, 8, 6}, "1 0001 1 1"},
+        {"horizontal under a white row", {16}, {5, 3, 8}, "001 1100 10 1"},
+        {"horizontal with a white run of 0", {16}, {0, 2, 14}, "001 00110101 11 1"},
+        {"both rows start black", {0, 2, 14}, {0, 3, 13}, "1 011 1"},
+        {"b2 equal to a1 is no pass", {2, 5, 9}, {7, 3, 6}, "001 1111 10 1"},
+        {"horizontal to the end, black run of 0", {4, 12}, {16}, "001 101010 0000110111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The row comes twice, so it has to serve as the reference of the next one too.
+        const Page page = fromRuns(16, {c.Above, c.Row, c.Row});
+        // The coder of this file is held to the hand-worked bits before its strips are used.
+        BitString byHand;
+        byHand.bits(c.Codes);
+        BitString coded;
+        codeRow2D(coded, page, 1);
+        ASSERT_EQ(coded.Size, byHand.Size);
+        ASSERT_EQ(coded.Bytes, byHand.Bytes);
+        for (int32_t mode : {FAX_MODE_G3_2D, FAX_MODE_G4}) {
+            const DecodeRun run = decodeStrip(coded2D(page, mode).Bytes, mode, 16, page.Height);
+            ASSERT_EQ(run.Result, SUCCESS);
+            EXPECT_TRUE(run.Decoded == page) << "mode " << mode;
+            expectEveryRowOnce(run);
+        }
+    }
+}
+
+// Whole pages coded without faxEncode, so an error that encoder and decoder share cannot cancel
+// out.
+TEST(FaxDecode, HandCodedPagesDecodeInBothFillOrders) {
+    const struct {
+        int32_t Mode;
+        int32_t K;  // every K-th row is one-dimensional; Group 4 has none
+    } codings[] = {{FAX_MODE_G3_2D, 2}, {FAX_MODE_G3_2D, 4}, {FAX_MODE_G4, 1}};
+    for (int32_t width : {100, 700, 1728}) {
+        const Page page = textPage(width, 60, 7);
+        for (const auto& c : codings) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " mode " << c.Mode << " k "
+                                            << c.K);
+            const BitString bits = coded2D(page, c.Mode, c.K);
+            const DecodeRun plain = decodeStrip(bits.Bytes, c.Mode, width, page.Height);
+            const DecodeRun swapped =
+                decodeStrip(reversed(bits.Bytes), c.Mode, width, page.Height, 8);
+            ASSERT_EQ(plain.Result, SUCCESS);
+            ASSERT_EQ(swapped.Result, SUCCESS);
+            EXPECT_TRUE(plain.Decoded == page);
+            EXPECT_TRUE(swapped.Decoded == page);
+        }
     }
 }
 
@@ -265,6 +415,26 @@
     // one lost.
     EXPECT_TRUE(std::equal(page.Pixels.begin(), page.Pixels.end(),
                            g4run.Decoded.Pixels.begin() + 40 * 300));
+
+    // With hand-made codes the damage can lie exactly where row 2 begins: rows 0 and 1 survive,
+    // rows 2 and 3 are white, and the second strip fills rows 4 to 7.
+    const Page moving = fromRuns(64, rows);
+    BitString damaged;
+    for (int32_t y = 0; y < 2; ++y) codeRow2D(damaged, moving, y);
+    damaged.bits("000000000000000000000000");
+    const BitString intact = coded2D(fromRuns(64, {rows.begin() + 4, rows.end()}), FAX_MODE_G4);
+    std::vector<uint8_t> both = damaged.Bytes;
+    both.insert(both.end(), intact.Bytes.begin(), intact.Bytes.end());
+    std::vector<std::vector<uint32_t>> survived = rows;
+    survived[2] = {64};
+    survived[3] = {64};
+    const DecodeRun handRun =
+        decode(both, FAX_MODE_G4, 64, 8, 4,
+               {{0, uint32_t(damaged.Bytes.size())},
+                {uint32_t(damaged.Bytes.size()), uint32_t(intact.Bytes.size())}});
+    ASSERT_EQ(handRun.Result, SUCCESS);
+    EXPECT_TRUE(handRun.Decoded == fromRuns(64, survived));
+    expectEveryRowOnce(handRun);
 }
 
 TEST(FaxDecode, TruncatedStripsDeliverEveryRow) {
@@ -288,6 +458,24 @@
                 EXPECT_TRUE(std::equal(page.Pixels.begin(), page.Pixels.begin() + 500 * 30,
                                        run.Decoded.Pixels.begin()));
             }
+        }
+    }
+    // For hand-made strips the bit after each row is known, so each row that lies whole inside the
+    // kept bytes must come out, wherever the cut falls.
+    for (int32_t mode : {FAX_MODE_G3_2D, FAX_MODE_G4}) {
+        std::vector<uint64_t> rowEnds;
+        const std::vector<uint8_t> strip = coded2D(page, mode, 4, &rowEnds).Bytes;
+        for (size_t keep = 1; keep < strip.size(); keep += 13) {
+            SCOPED_TRACE(testing::Message() << "hand-made, mode " << mode << " keep " << keep);
+            const std::vector<uint8_t> cut(strip.begin(), strip.begin() + keep);
+            const DecodeRun run =
+                decode(cut, mode, page.Width, page.Height, 0, {{0, uint32_t(strip.size())}});
+            ASSERT_EQ(run.Result, SUCCESS);
+            expectEveryRowOnce(run);
+            int32_t whole = 0;
+            while (whole < page.Height && rowEnds[size_t(whole)] <= keep * 8) ++whole;
+            EXPECT_TRUE(std::equal(page.Pixels.begin(), page.Pixels.begin() + whole * page.Width,
+                                   run.Decoded.Pixels.begin()));
         }
     }
 }
@@ -362,4 +550,13 @@
     // both would point to different places.
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 150; ++x) ASSERT_EQ(run.Decoded.at(x, y), page.at(x, y));
-}
+
+    // Coded at 24, delivered at 16. The black runs start at 18, 16, 14 and 11 and each is coded
+    // against the one above, so the changes beyond pixel 15 must be kept for reference.
+    const Page wide = fromRuns(24, {{18, 4, 2}, {16, 5, 3}, {14, 6, 4}, {11, 7, 6}});
+    const BitString bits = coded2D(wide, FAX_MODE_G4);
+    const DecodeRun narrow = decode(bits.Bytes, FAX_MODE_G4, 16, 4, 0,
+                                    {{0, uint32_t(bits.Bytes.size())}}, 0, -1, 24);
+    ASSERT_EQ(narrow.Result, SUCCESS);
+    EXPECT_TRUE(narrow.Decoded == fromRuns(16, {{16}, {16}, {14, 2}, {11, 5}}));
+}
